The tests that check a tone picked from a tone table is stored always pick the cell with a double click. A user can also press Enter in the grid or use the "Enter" button, and no test checks that either of these stores the tone. If one of them stopped delivering the current cell to the marked field, the tests would still pass. Please cover both ways for a Channel F1 call tone picked from the standard table: the tone, its code and the field's text are right, the markers are cleared and no message appears. The double-click checks must stay as they are.

The helper `doubleClickCell` returns a function that runs inside the open picker. It finds `StringGrid1`, clicks the cell to make it current and then double-clicks it. The tests that expect a stored tone pass this helper to `openedPicker`, so they exercise one way of picking only. The picker window itself offers three ways that run its pick action: a double click in the grid, Enter in the grid and the "Enter" button. The other two can therefore break without a storing test noticing.

All three ways share the first half of the work, because the wanted cell has to become current before it can be picked. Only the last step differs. For that reason I give the helper a parameter for the way of picking and leave the grid lookup and the first click in one place. Two further helpers would repeat the `visualRect` calculation and its condition that the cell is in view. The name `doubleClickCell` would be false for the new ways, so it becomes `pickCell`. The parameter defaults to the double click, and the present call sites change in name only.

For the Enter key I send `Qt::Key_Return` to the grid, since the grid is where the picker takes Enter as a pick. For the button I find `btnEnter` by its object name and call `click()`. Both act on the current cell, which the preceding mouse click has just set. The comment in the helper speaks of "both clicks", which no longer fits when only one click happens, so I reword it.

The new cases get a test of their own, so the existing double-click test keeps every check it has. They use the same target as that test: CALL #3 on Channel F1, its Tone 1 field `edtF1T12`, and column 6, row 6 of the standard table, which holds 1285.8. I already know that this tone is accepted there when it is double-clicked. Any other field or cell would bring in the question of whether the same-call or spacing check refuses the tone.

A loop over two ways on one field has a trap. After the first pick the image already holds 12858, so a second pick that did nothing would still satisfy the check. To prevent that, I prepare a start image in which the row holds 12870 with the code `kz::toneCode` gives for it, and I put that image back and load it before each way. The row's enable box is clicked before the start image is copied, so the copy should carry the enabled state and the field should still accept the double click after the reload.

Take the Enter key as an example. If the key merely closed the picker without a pick, the present tests would not notice, because none of them sends Enter to the grid for a cell that should be stored. With the new test, the tone word would stay at 12870 where 12858 is expected, and the test would fail with "Enter in the grid" in its output. When the key works, the word goes from 12870 to 12858, the code word becomes `kz::toneCode(12858)` and the field shows "1285.8". The button case runs through the same values, starting again from 12870.

Each way also has to open `Form2` and leave no marker set, just as the double click does. I call `leave()` at the end of each round, so that the next double click enters the field afresh instead of landing in one that still has the focus. The check for messages stands after the loop, because the recorder keeps everything shown during both rounds, and one message in either round is enough to fail it.

I do not repeat the new ways for the Plectron table or for the refused same-call pick. The two pickers share one window class for the grid and the buttons, and the check on a picked tone probably does not depend on how the cell was picked. Those two tests keep their double click through the default value. What the new test should pin down is the part that does differ, namely that the Enter key and the "Enter" button each deliver the current cell to the marked field.

@@ -17,17 +17,30 @@
 
 using TonePickers = ChannelPagesTest;
 
-// Makes the cell current with the mouse and picks it with a double click.
-std::function<void(QWidget*)> doubleClickCell(int column, int row) {
+// The ways to pick the current cell of a picker.
+enum class PickWay { DoubleClick, EnterKey, EnterButton };
+
+// Makes the cell current with the mouse and picks it in the given way.
+std::function<void(QWidget*)> pickCell(int column, int row, PickWay way = PickWay::DoubleClick) {
     // The lambda is run by `openedPicker` once the picker is open, and finds its grid by object
     // name.
-    return [column, row](QWidget* picker) {
+    return [column, row, way](QWidget* picker) {
         auto* grid = picker->findChild<QTableWidget*>("StringGrid1");
-        // `visualRect` is in viewport coordinates, so both clicks go to the viewport at the cell's
-        // centre. The cell must therefore be in view.
+        // `visualRect` is in viewport coordinates, so every click goes to the viewport at the
+        // cell's centre. The cell must therefore be in view.
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        switch (way) {
+        case PickWay::DoubleClick:
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            break;
+        case PickWay::EnterKey:
+            QTest::keyClick(grid, Qt::Key_Return);
+            break;
+        case PickWay::EnterButton:
+            picker->findChild<QPushButton*>("btnEnter")->click();
+            break;
+        }
     };
 }
 
@@ -40,7 +53,7 @@
     const int code = kz::toneCodeOffset(Channel::F1, ToneKind::Tone1, 2);
     // "Mot 6", digit 5: column 6, row 6
     EXPECT_EQ(openedPicker([&] { QTest::mouseDClick(field("edtF1T12"), Qt::LeftButton); },
-                           doubleClickCell(6, 6)),
+                           pickCell(6, 6)),
               "Form2");
     // The picked cell holds 1285.8, which is stored as 12858 tenths with the code `kz::toneCode`
     // gives for it.
@@ -49,6 +62,32 @@
     EXPECT_EQ(field("edtF1T12")->text(), "1285.8");
     // A successful pick clears the marker that the double click set.
     EXPECT_FALSE(editor_->tones().markers().anySet());
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
+TEST_F(TonePickers, EnterKeyAndEnterButtonStoreTheCurrentCell) {
+    find<QCheckBox>("chkF1Call2")->click();
+    const int tone = kz::toneOffset(Channel::F1, ToneKind::Tone1, 2);
+    const int code = kz::toneCodeOffset(Channel::F1, ToneKind::Tone1, 2);
+    // Each way starts from another stored tone, so that only its own pick can store 1285.8.
+    kz::TPagerImage start = image();
+    start.setWord16(tone, 12870);
+    start.setWord16(code, kz::toneCode(12870));
+    for (const PickWay way : {PickWay::EnterKey, PickWay::EnterButton}) {
+        const char* what = way == PickWay::EnterKey ? "Enter in the grid" : "Enter button";
+        image() = start;
+        load();
+        EXPECT_EQ(openedPicker([&] { QTest::mouseDClick(field("edtF1T12"), Qt::LeftButton); },
+                               pickCell(6, 6, way)),
+                  "Form2")
+            << what;
+        EXPECT_EQ(image().word16(tone), 12858) << what;
+        EXPECT_EQ(image().word16(code), kz::toneCode(12858)) << what;
+        EXPECT_EQ(field("edtF1T12")->text(), "1285.8") << what;
+        EXPECT_FALSE(editor_->tones().markers().anySet()) << what;
+        // The field is left so that the next double click enters it again.
+        leave();
+    }
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
@@ -62,7 +101,7 @@
     const auto cell = form2->grid()->findItems(partner, Qt::MatchExactly);
     ASSERT_EQ(cell.size(), 1) << partner.toStdString();
     EXPECT_EQ(openedPicker([&] { QTest::mouseDClick(field("edtF1T10"), Qt::LeftButton); },
-                           doubleClickCell(cell[0]->column(), cell[0]->row())),
+                           pickCell(cell[0]->column(), cell[0]->row())),
               "Form2");
     // A tone picked from the table is refused by the same-call check, just as a typed one is, and
     // the image is left unchanged.
@@ -113,7 +152,7 @@
     const int tone = kz::toneOffset(Channel::F2, ToneKind::Group, 3);
     // 1287.0 is tone 35: column 5, row 5
     EXPECT_EQ(openedPicker([&] { QTest::mouseDClick(field("edtF2GT3"), Qt::LeftButton); },
-                           doubleClickCell(5, 5)),
+                           pickCell(5, 5)),
               "frmPlectronTbl");
     // The pick in group row 3 stores 1287.0 as 12870 at that row's tone offset, with its matching
     // code.
